The clipboard file tests check less than `clipfile.h` promises. A failed save is tried only with a disk that fills up during a write and with a missing folder. `ClassifyClipboardData` and `LoadClipboardBytes` are never called directly, and no test covers a clipboard that refuses loaded data, bytes following whole data, or waves surviving a save and load within one program. Extend the tests to cover these, along with a clipboard holding only a foreign format, other save steps failing, and data cut short at any length, so that a regression in saving or loading is caught. Keep every existing check.

The header for clipboard files makes more promises than these tests hold it to. It offers two functions that work on bytes in memory, `ClassifyClipboardData` and `LoadClipboardBytes`, and it lists the messages for each kind of failure. The tests mostly go through a path on disk and one kind of disk error. I want the tests to follow the header's contract more closely, without changing the program and without loosening any check already there.

The round trip is the natural place to start. Its table has three cases: MIDI data, section data, and both together. Each case saves, compares the file with the expected bytes, loads it again and compares the formats. Nothing in it says which `ClipboardData` value the bytes should classify as. I give each case that expected value and check it, so the table covers the classification as well as the load.

In the same loop I load the same bytes through `LoadClipboardBytes` onto a second clipboard that starts with a one-byte section format. The result must equal what the file load produced. Comparing with `loaded.formats()` makes sense here because `loaded` has just been compared with the expected formats. The starting content matters too: if the load added a format instead of replacing everything, a MIDI case would end up with two formats and fail.

The header also says that bytes after the data are kept. None of the present cases has such bytes, so a load that trimmed its input to the parsed length would pass today. I add a MIDI case and a section case whose data is followed by the bytes 1, 2 and 3. The file must hold those three bytes, and so must the clipboard after either load. For the plain MIDI case the expected result is the same as before.

Building `SmallSong()` and `SmallSection()` once at the top of the round trip keeps the table readable. At present each row calls them again for both its input and its expected output. With named values, the rows with extra bytes can be made with `test::Cat`, and the "both" row still expects the section data to win.

The test for another program's section proves that waves are dropped when the instance value differs. On its own it would also pass if every paste of a loaded file dropped its waves. The missing counterpart is a section saved and loaded by the same process. `SmallSection()` comes from a song with one wave, so I give the target song one wave, which meets the paste rule of at least as many waves as the source had. The expected events are then the wave at time 0 with status 0x40 and value 0, followed by the controller at time 10. In the present test, with a foreign instance, only the controller remains.

`SaveWithNothingToSave` tries only an empty clipboard. A clipboard holding `text/plain` is just as unsaveable, because the header speaks of neither MIDI nor section data being there. An implementation of `CanSaveClipboard` that merely asked whether the clipboard was empty would pass now. I run the same four checks on both clipboards: not available, save refused, message 294, and no file created.

For failed saves, `FullDisk` overrides only `Write`. It writes four bytes and returns -1 when the request is larger than that. `FileOps` has other steps whose result a save has to respect, and its own comment names an I/O error and a refused rename as things tests should provoke. I replace the class with one that takes the step to fail: creating the temporary file, writing, syncing or renaming. The partial write stays exactly as it is now, so the existing case is preserved inside the new loop.

As an example, take the rename step. With `FullDisk` the save never gets past the write, so the file at `path` survives without a rename ever being attempted. With the new class set to fail the rename, all the bytes go into the temporary file and only the last step is refused. The save must still return false, show message 296, leave the old song bytes at `path`, and leave `old.kvc` as the only name in the folder. That last expectation relies on the writer probably removing its temporary file on this path too, as the present test already requires after a failed write.

I leave `Close` and `SyncFolder` out. `SyncFolder` returns nothing and its failures are documented as ignored, so there is nothing to expect of it. A failing `Close` is less clear-cut, since the descriptor's state afterwards is a question of its own, and the four chosen steps already cover the points before, during and after the data is written.

`LoadClipboardFile` is documented to show message 290 when the clipboard refuses the data, and no test reaches that. `clipdoc.h` already has `RefusingClipboard`, so I use it with both forms of good data, once from a file and once from memory. Each pair must give 290 twice and leave the clipboard empty. The data has to be valid, because bad data would stop earlier with 374 and prove nothing about the refusal.

In the table of refused files, each case except the missing file is written to disk. For those I add the same expectation in memory: the classification is `None`, `LoadClipboardBytes` returns false with the same message, and the clipboard still holds its single byte 7. The missing file is skipped, because it has no data and its message, 373, is about opening the path. The empty file stays in, since an empty span is a legitimate input that must count as neither form.

The table's torn cases cover only a few chosen lengths, such as one byte short of the end. Bounds mistakes in a parser tend to sit in between, for example where a chunk tag is present but its length is not. A separate test therefore takes every length from 0 up to one less than the whole and expects `None`, and then checks that the whole data is recognised. This works because the song has a single track and the section a single block, so no shorter piece can be whole. Classifying in memory makes the loop cheap, and the failure message gives the size, which points straight at the boundary that went wrong.

The loop takes its pieces as subspans of the whole data, so I include `<span>` directly. Everything else comes from the headers already in use. The new checks rest on documented behaviour and the existing fixtures. The point most worth confirming when they run is the clean-up after a failed sync or rename, because the headers only imply it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,25 @@
 TEST(ClipboardFile, SaveAndLoadRoundTrip)
 {
     TempDir dir;
+    const Bytes song = SmallSong();
+    const Bytes section = SmallSection();
+    // Bytes after the data are kept.
+    const Bytes longSong = test::Cat({song, {1, 2, 3}});
+    const Bytes longSection = test::Cat({section, {1, 2, 3}});
     struct Case {
         const char* what;
         ClipboardFormats on;
         const char* mime;  // what comes back
+        ClipboardData form;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"MIDI data", {{kMimeMidi, SmallSong()}}, kMimeMidi, SmallSong()},
-        {"section data", {{kMimeSection, SmallSection()}}, kMimeSection, SmallSection()},
-        {"both", {{kMimeMidi, SmallSong()}, {kMimeSection, SmallSection()}}, kMimeSection, SmallSection()},
+        {"MIDI data", {{kMimeMidi, song}}, kMimeMidi, ClipboardData::Midi, song},
+        {"MIDI data and more", {{kMimeMidi, longSong}}, kMimeMidi, ClipboardData::Midi, longSong},
+        {"section data", {{kMimeSection, section}}, kMimeSection, ClipboardData::Section, section},
+        {"section data and more", {{kMimeSection, longSection}}, kMimeSection, ClipboardData::Section,
+         longSection},
+        {"both", {{kMimeMidi, song}, {kMimeSection, section}}, kMimeSection, ClipboardData::Section, section},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +76,30 @@
         ASSERT_TRUE(loaded.Put(kMimeMidi, {9}));
         ASSERT_TRUE(LoadClipboardFile(path, loaded, messages));
         EXPECT_EQ(loaded.formats(), (ClipboardFormats{{c.mime, c.bytes}}));
+        // The same bytes in memory load alike.
+        EXPECT_EQ(ClassifyClipboardData(c.bytes), c.form);
+        MemoryClipboard fromBytes;
+        ASSERT_TRUE(fromBytes.Put(kMimeSection, {9}));
+        EXPECT_TRUE(LoadClipboardBytes(c.bytes, fromBytes, messages));
+        EXPECT_EQ(fromBytes.formats(), loaded.formats());
         EXPECT_TRUE(messages.numbers().empty());
     }
+}
+
+// Section data saved and loaded by this running program keeps its waves.
+TEST(ClipboardFile, OwnSectionKeepsItsWaves)
+{
+    TempDir dir;
+    const std::string path = dir.File("own.kvc");
+    const Bytes data = SmallSection();
+    ClipDoc d;
+    d.song().waves.waves.resize(1);
+    ASSERT_TRUE(d.clipboard.Put(kMimeSection, data));
+    ASSERT_TRUE(SaveClipboardFile(path, d.clipboard, d.messages));
+    d.clipboard.Clear();
+    ASSERT_TRUE(LoadClipboardFile(path, d.clipboard, d.messages));
+    ASSERT_TRUE(ConsumeSection(d.song(), d.clipboard, {2}, PasteOptions{}).ok);
+    EXPECT_EQ(d.Events(2), (std::vector<test::Ev4>{{0, 0x40, 0, 0}, {10, 0xB0, 7, 0}}));
 }
 
 // Section data saved by another running program: its waves name waves of
@@ -91,24 +123,45 @@
 TEST(ClipboardFile, SaveWithNothingToSave)
 {
     TempDir dir;
-    MemoryClipboard empty;
-    FakeMessages messages;
-    EXPECT_FALSE(CanSaveClipboard(empty));
-    EXPECT_FALSE(SaveClipboardFile(dir.File("none.kvc"), empty, messages));
-    EXPECT_EQ(messages.numbers(), std::vector<int>{294});
-    EXPECT_TRUE(dir.Names().empty());
-}
-
-// A file system that takes part of the data and then reports a full disk.
-class FullDisk : public FileOps {
+    MemoryClipboard empty, foreign;
+    ASSERT_TRUE(foreign.Put("text/plain", {'a'}));
+    for (const MemoryClipboard* clipboard : {&empty, &foreign}) {
+        SCOPED_TRACE(clipboard == &empty ? "empty" : "another format");
+        FakeMessages messages;
+        EXPECT_FALSE(CanSaveClipboard(*clipboard));
+        EXPECT_FALSE(SaveClipboardFile(dir.File("none.kvc"), *clipboard, messages));
+        EXPECT_EQ(messages.numbers(), std::vector<int>{294});
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+enum class SaveStep { CreateTemp, Write, Sync, Rename };
+
+// A file system on which one step of a save fails.
+class FailingDisk : public FileOps {
 public:
+    explicit FailingDisk(SaveStep step) : m_step(step) {}
+
+    int CreateTemp(const std::string& path, std::string& tempPath) override
+    {
+        return m_step == SaveStep::CreateTemp ? -1 : FileOps::CreateTemp(path, tempPath);
+    }
+    // Takes part of the data and then reports a full disk.
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        if (size <= 4)
+        if (m_step != SaveStep::Write || size <= 4)
             return FileOps::Write(fd, data, size);
         FileOps::Write(fd, data, 4);
         return -1;
     }
+    bool Sync(int fd) override { return m_step != SaveStep::Sync && FileOps::Sync(fd); }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return m_step != SaveStep::Rename && FileOps::Rename(from, to);
+    }
+
+private:
+    SaveStep m_step;
 };
 
 // A failed save is reported and the file already there stays as it was.
@@ -121,16 +174,36 @@
     MemoryClipboard clipboard;
     ASSERT_TRUE(clipboard.Put(kMimeSection, SmallSection()));
 
-    FullDisk full;
     FakeMessages messages;
-    EXPECT_FALSE(SaveClipboardFile(path, clipboard, messages, &full));
-    EXPECT_EQ(messages.numbers(), std::vector<int>{296});
-    EXPECT_EQ(test::ReadAll(path), old);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.kvc"});
+    for (const SaveStep step : {SaveStep::CreateTemp, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        FailingDisk disk(step);
+        messages.Clear();
+        EXPECT_FALSE(SaveClipboardFile(path, clipboard, messages, &disk));
+        EXPECT_EQ(messages.numbers(), std::vector<int>{296});
+        EXPECT_EQ(test::ReadAll(path), old);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.kvc"});
+    }
 
     messages.Clear();
     EXPECT_FALSE(SaveClipboardFile(dir.File("no/such/folder.kvc"), clipboard, messages));
     EXPECT_EQ(messages.numbers(), std::vector<int>{296});
+}
+
+// Good data that the clipboard itself refuses, from a file and from memory.
+TEST(ClipboardFile, LoadOntoAClipboardThatRefuses)
+{
+    TempDir dir;
+    const std::string path = dir.File("clip.kvc");
+    for (const Bytes& data : {SmallSong(), SmallSection()}) {
+        test::WriteAll(path, data);
+        test::RefusingClipboard clipboard;
+        FakeMessages messages;
+        EXPECT_FALSE(LoadClipboardFile(path, clipboard, messages));
+        EXPECT_FALSE(LoadClipboardBytes(data, clipboard, messages));
+        EXPECT_EQ(messages.numbers(), (std::vector<int>{290, 290}));
+        EXPECT_TRUE(clipboard.formats().empty());
+    }
 }
 
 // Files that cannot be loaded: the message, and the clipboard as it was.
@@ -178,6 +251,14 @@
         EXPECT_FALSE(LoadClipboardFile(path, clipboard, messages));
         EXPECT_EQ(messages.numbers(), std::vector<int>{c.message});
         EXPECT_EQ(clipboard.formats(), (ClipboardFormats{{kMimeMidi, {7}}}));
+        if (!c.write)
+            continue;
+        // The same bytes in memory are refused alike.
+        EXPECT_EQ(ClassifyClipboardData(c.bytes), ClipboardData::None);
+        messages.Clear();
+        EXPECT_FALSE(LoadClipboardBytes(c.bytes, clipboard, messages));
+        EXPECT_EQ(messages.numbers(), std::vector<int>{c.message});
+        EXPECT_EQ(clipboard.formats(), (ClipboardFormats{{kMimeMidi, {7}}}));
     }
     MemoryClipboard clipboard;
     FakeMessages messages;
@@ -185,5 +266,16 @@
     EXPECT_EQ(messages.numbers(), std::vector<int>{373});
 }
 
+// One track or one block: no shorter piece of the data is whole.
+TEST(ClipboardFile, DataCutShortAtAnyLengthIsNeitherForm)
+{
+    for (const Bytes& whole : {SmallSong(), SmallSection()}) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(ClassifyClipboardData(std::span(whole).first(size)), ClipboardData::None)
+                << size << " of " << whole.size() << " bytes";
+        EXPECT_NE(ClassifyClipboardData(whole), ClipboardData::None);
+    }
+}
+
 }  // namespace
 }  // namespace kv
